When a folder has faults, `itorv-profiles` prints every one of them to standard error. If the same mistake is repeated through a long sensor list, one document can fill the terminal and bury the few faults of the documents around it. Please add an option `--max-faults N` that shows only the first N faults of each document and then says how many more that document has. N is a whole number from 1 up, and anything else is refused as a bad argument. Without the option the output stays as it is, and the exit code must not depend on it.

At present `main` hands a `profiles::Faults` object to `profiles::manifestOfFolder` and then loops over `faults.lines()`, writing each line to `std::cerr`. There is no bound on that loop. The next statement returns `faultsFound` as soon as `lines()` is not empty, so the run ends there. The need comes entirely from the loop: the collecting is right and the exit code is right, but the person at the terminal gets everything at once.

The volume is easy to reach, because a profile holds lists of sensors, settings and tuning items, and a mistake copied through such a list probably gives one fault per element. If `a.json` has five faults and `b.json` has one, the present loop prints six lines, which is harmless. If `a.json` has three hundred, the single line about `b.json` is lost among them, although it may be the quickest to mend.

This example also decides what the limit should count. A limit on the whole output would be simpler, since I could take the first N lines and stop. With N at 2, however, that would show two lines of `a.json` and not mention `b.json` at all. Someone would mend the first document, run the tool again, and only then learn about the second. Counting for each document keeps all of them in view, so I choose that in spite of the extra bookkeeping.

The lines are finished strings by the time `main` sees them, so I have to recover the document from the text. `Faults::add` starts each line with the file name followed by a colon and a blank, so everything before the first such pair is the file. A file name that itself contains a colon and a blank is cut short there. Two documents whose names agree up to that point then share one count. No fault goes uncounted in that case, so I accept it and say so in a comment. The exact alternative is to store the file beside each line in `Faults`, which would change a header for the sake of a display option.

I count in a `std::map` keyed by `std::string_view` and do not watch for the file name to change from one line to the next. Faults of one document are probably adjacent, but the map makes that irrelevant: if a document comes up again later, its count continues where it was. The views point into the strings owned by `faults`, which lives until the end of `main`, so no copies are needed. The map also gives the closing lines a fixed order by file name.

The closing lines come after all the faults, one for each document that had some held back. They read like the existing ones: the file, a colon, then the sentence, which is the shape `Faults::add` gives a fault about a whole file. `Faults::add` also replaces control characters, and since I take the file name out of a finished line, it is already clean when I print it again. The wording distinguishes one from several, as in "1 more fault not shown" and "3 more faults not shown".

With `--max-faults 2` and the small example, the new output is the first two lines of `a.json`, the single line of `b.json`, and then "a.json: 3 more faults not shown". With `--max-faults 5` all six lines appear and there is no closing line, because the count of `a.json` equals the limit and does not exceed it. Without the option `showFaults` takes its first branch, which is the present loop unchanged, so the output is the same six lines.

For the number I use `std::from_chars` on the whole word. For an unsigned type it takes neither a plus nor a minus sign, it skips no blanks, and it reports a value that does not fit. I also require that it stops at the end of the word, so "5x" is refused and not read as 5. `std::stoul` would be the familiar choice, but it throws, accepts "5x" unless the position is checked, and turns "-1" into a huge value. Every one of these would need its own handling.

I refuse 0 as well. It could mean that only the counts are shown, but other tools sometimes use 0 for no limit, and a reader could not tell which is meant here. Leaving the option out already means no limit, so `maxFaults` is an empty `std::optional` by default and no number needs a special meaning.

The option takes the next word, as `--base-url` does, and there may be no next word. The assignment gives `std::nullopt` in that case, so the check right after it refuses a missing number and a bad one with the same message. I assign in both cases on purpose. If the assignment happened only when a word exists, a second `--max-faults` at the very end would silently keep the number of the first. When the option is given twice with good numbers, the later one holds.

The exit code needs no work, but it does need care. The test after the output keeps asking `faults.lines().empty()` and not how many lines were shown, so a folder with faults still exits with 1 whatever N is. Nothing stops the checking early either, which is why the counts in the closing lines are complete. The help text has to change with the option: the usage line names it, and the list of options explains it, including the lowest number allowed.

A test should run a folder with two faulty documents, one with more faults than the limit and one with fewer, and compare standard error and the exit code. It should also pin the boundary where a document has exactly N faults and no closing line may appear, and the singular wording when one fault is held back. For the arguments, "0", "-1", "5x", an empty word and a missing word should each exit with 2. A run without the option should still print every line.

@@ -1,5 +1,8 @@
 // itorv-profiles: checks a folder of profile documents and makes the update manifest for it.
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -15,7 +18,7 @@
 enum ExitCode : int { success = 0, faultsFound = 1, badArguments = 2 };
 
 constexpr auto help =
-    "Usage: itorv-profiles FOLDER [--base-url URL] [--check]\n"
+    "Usage: itorv-profiles FOLDER [--base-url URL] [--check] [--max-faults N]\n"
     "\n"
     "Checks every vehicle profile FOLDER/*.json and writes the manifest FOLDER/update.json, so that any web\n"
     "server can serve the folder as /itorvv2/. Where something is wrong, says what, a line each, and writes\n"
@@ -24,6 +27,8 @@
     "\n"
     "  --base-url URL  the address of a document is URL/FILE, and not what its \"url\" says\n"
     "  --check         check only, write nothing\n"
+    "  --max-faults N  show only the first N faults of each document, and then how many more it has; N is a\n"
+    "                  whole number from 1 up\n"
     "  --help          show this\n"
     "  --version       show which version this is\n"
     "\n"
@@ -35,7 +40,45 @@
     bool checkOnly = false;
     bool help = false;
     bool version = false;
+    std::optional<std::size_t> maxFaults;  // of each document; without a number all are shown
 };
+
+// The whole word as a number from 1 up, in decimal digits. Anything else gives nothing: "0", "-1", "+5",
+// "5x", an empty word, and a number too large for std::size_t.
+std::optional<std::size_t> readCount(std::string_view word) {
+    std::size_t count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, problem] = std::from_chars(word.data(), end, count);
+    if (problem != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// The FILE of a line "FILE: PLACE: sentence". A file name with ": " in it is cut there, so documents
+// whose names are the same up to that point are counted as one.
+std::string_view fileOfLine(std::string_view line) {
+    return line.substr(0, line.find(": "));
+}
+
+// Writes the faults to the standard error output, a line each. With a limit these are the first `most`
+// of each document, and after them comes a line for each document that has more.
+void showFaults(std::span<const std::string> lines, std::optional<std::size_t> most) {
+    if (!most) {
+        for (const auto& line : lines)
+            std::cerr << line << '\n';
+        return;
+    }
+    // Counted by name, so the faults of one document need not stand together.
+    std::map<std::string_view, std::size_t> counts;
+    for (const auto& line : lines) {
+        if (++counts[fileOfLine(line)] <= *most) std::cerr << line << '\n';
+    }
+    for (const auto& [file, count] : counts) {
+        if (count <= *most) continue;
+        const auto rest = count - *most;
+        std::cerr << file << ": " << rest << (rest == 1 ? " more fault" : " more faults")
+                  << " not shown\n";
+    }
+}
 
 // Walks the words in order and stops at the first --version or --help, so words after either are
 // never looked at; on refusal it returns nullopt and leaves the reason in error.
@@ -58,6 +101,13 @@
         }
         if (word == "--check") {
             arguments.checkOnly = true;
+        } else if (word == "--max-faults") {
+            // Assigned even when the number is missing, so that an earlier --max-faults does not stand in
+            // for it.
+            arguments.maxFaults = ++i < words.size() ? readCount(words[i]) : std::nullopt;
+            if (!arguments.maxFaults) {
+                return refuse("--max-faults takes a whole number from 1 up");
+            }
         } else if (word == "--base-url") {
             if (++i < words.size()) arguments.baseURL = words[i];
             // Trailing slashes are dropped, so an address ending in "//" loses both and a later
@@ -108,8 +158,8 @@
     }
     profiles::Faults faults;
     const auto entries = profiles::manifestOfFolder(arguments->folder, arguments->baseURL, loader, faults);
-    for (const auto& line : faults.lines())
-        std::cerr << line << '\n';
+    // The limit is only about what is shown; the exit code depends on all faults.
+    showFaults(faults.lines(), arguments->maxFaults);
     // Faults end the run before writing, even with --check, so a checked folder with faults exits
     // with 1.
     if (!faults.lines().empty()) return faultsFound;
